The tests for the Ctrl+D change-directory dialog end it with a key press only, so a broken Ok or Cancel button would go unnoticed. They also try just one move to another drive, to its top folder, and check refused folders once after four attempts, without the file pane's names. Please cover both buttons, moves between drives that end in a subfolder or return to a drive, refusals checked one by one including on other drives, and Always on Top after a dialog that moves nothing. Typed forms such as ".", "../.." and a trailing separator on relative text belong there too.

The helper behind the change-directory tests takes a text and a `Qt::Key`. It installs a `whileOpen` callback that checks the dialog's type, notes whether the field starts empty and whether the window is on top, types the text and presses the key in the field. Then it sends Ctrl+D to the window. So each test that goes through this helper ends the dialog from the keyboard, with Return or Escape.

That leaves the two buttons without a test of what they do. Return probably reaches the Ok button because it is the default button, but Escape normally goes to the dialog itself and passes the Cancel button by. A Cancel button connected to nothing, or to the wrong slot, would therefore pass today. Clicking is what many users do, so I want it covered as directly as the keys.

There is a second blind spot. The scripted runner hides the dialog itself once the callback returns, so a dialog that stays open after its button is clicked looks the same to a test as one that closes. In the real program such a dialog would keep the window blocked. The callback is the one place where the difference can be observed, so it has to record whether the dialog is still visible straight after the key or click.

I considered giving the helper a second parameter for a button next to the key. Each call would then carry one argument that means nothing. Instead I describe the ending as a small callable that receives the `ChangeDirectoryDialog`, with `byKey` and `byClick` to build it. `byClick` takes a pointer to the `okButton` or `cancelButton` accessor, because the button itself does not exist until the dialog is open.

The form of `changeDirectory` that takes a key stays and defaults to `Qt::Key_Return`, so the existing calls keep their meaning. It forwards to an overload taking the callable. A `Qt::Key` cannot convert to that `std::function`, so the two overloads are not ambiguous. Setting up the callback becomes a separate step, `typeInDialog`, so that a test can open the dialog by some other route than Ctrl+D. The `std::function` alias and the button type are reasons to include `<functional>` and `<QPushButton>` directly.

With "sub" typed and Ok clicked, I expect the dialog to be closed, the folder to be `m_driveA` plus "/sub" and the file pane to list `s1.txt`, the same result that Return gives. With "sub" typed and Cancel clicked, the folder, drive and file names must be what they were before. Repeating the cancel with `m_driveB` also shows that the drive selector stays put and that the second dialog starts with an empty field. The helper as it stands has no way to express either click.

The relative and full path test checks the pane's names after the first move only. A file pane that stopped following after that would escape it. The folder `other` is created without files, so an empty list is the right expectation there, and `s1.txt` must come back after the full path to `sub`. I also add a plain ".." from `sub`, which must end at `m_driveA`. That makes four dialogs, so the check on the empty field grows to four values.

The move to another drive is tried with `m_driveB` alone, which is the top folder of that drive. A version that only switched the drive selector and ignored the rest of the path would pass. From drive B, typing "../driveA/sub" must give `m_driveA` plus "/sub", with the selector back on drive A and `s1.txt` in the pane.

The way back matters for another reason: the window remembers the folder last shown on each drive. After `sub` has been shown on drive A and the user has gone to drive B, typing the full path of drive A must open its top folder and not the remembered `sub`. The typed path is an explicit request, so it has to win over the memory. I test both directions in one case, because the second half needs the first as its history.

The refusal test makes four attempts in a row and then compares the folder and drive once. If "no such folder" moved the pane, the failure would show up only at the end, with no hint of which text caused it. I turn the attempts into a table and check folder, drive and names after each one, printing the typed text on failure. The four existing attempts stay in it, and the check that no message appears stays as well.

Two more rows belong in that table. `m_driveB` plus "/no such folder" is missing on a drive that exists, and `m_driveC` is listed as a drive whose folder was never made. The window's interface promises that setting a drive or folder that is gone leaves the panes where they are. For the first of these the expected folder is still `m_driveA` and the expected drive is still `m_driveA`. A command that switched the drive before looking at the folder would fail here, while the present attempts could not catch it.

Always on Top is checked after one successful move. A restore step placed only on the success path would leave the window off the top after Escape, a click on Cancel or a missing folder. I run these three endings with the option on and require the window to be on top again after each, with the folder unchanged and the window off the top while each dialog was open. Here I trigger the menu action instead of sending Ctrl+D, because changing the stacking order can change which window is active, and a key shortcut depends on that.

For the resolver itself, the table has ".." and "../video" but no text that climbs more than one level, no "." and no relative text with a trailing separator. With "/data/music" as the current folder, "." should give "/data/music", "jazz/" should give "/data/music/jazz", "../.." should give "/" and "../../srv/share" should give "/srv/share". "~/" should give the home folder without a separator at the end. These follow from the rules the table already states: trailing separators are dropped and ".." is resolved. They rest on the resolver cleaning the joined path as a whole, which it probably does, and running the table will confirm it.

I leave the dialog's result code unchecked, because nothing in these tests says what it must be for a folder that does not exist. Visibility is the property that matters to the user. The opening comment says that the callback types the text and presses a key, so I bring that sentence up to date with the clicks.

@@ -2,16 +2,19 @@
  * Tests how a typed folder is resolved and the commands around the target folder field and the
  * panes: the browse icon's folder question, the open-folder icon and the Ctrl+D change-directory
  * dialog. The dialog tests drive the modal dialog from inside it, through the scripted dialogs'
- * whileOpen callback: it types the text and presses a key, and only then does the command go on
- * with the result. The tests then read back the window's folder and drive, the pane's names and
- * what the fakes recorded.
+ * whileOpen callback: it types the text and presses a key or clicks a button, and only then does
+ * the command go on with the result. The tests then read back the window's folder and drive, the
+ * pane's names and what the fakes recorded.
  */
 #include "gui/dialogs/changedirectorydialog.h"
 #include "gui/window/foldercommands.h"
 #include "tests/gui/desktopfixture.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
 
 namespace vxn::gui {
 
@@ -33,8 +36,13 @@
         {"/data/music", QStringLiteral("jazz/live"), QStringLiteral("/data/music/jazz/live")},
         {"/data/music", QStringLiteral(".."), QStringLiteral("/data")},
         {"/data/music", QStringLiteral("../video"), QStringLiteral("/data/video")},
+        {"/data/music", QStringLiteral("."), QStringLiteral("/data/music")},
+        {"/data/music", QStringLiteral("jazz/"), QStringLiteral("/data/music/jazz")},
+        {"/data/music", QStringLiteral("../.."), QStringLiteral("/")},
+        {"/data/music", QStringLiteral("../../srv/share"), QStringLiteral("/srv/share")},
         {"/", QStringLiteral("tmp"), QStringLiteral("/tmp")},
         {"/data/music", QStringLiteral("~"), home},
+        {"/data/music", QStringLiteral("~/"), home},
         {"/data/music", QStringLiteral("~/Downloads"), home + QStringLiteral("/Downloads")},
         {"/data/music", QStringLiteral("~x"), QStringLiteral("/data/music/~x")},
         {"/data/music", QStringLiteral("with blank "), QStringLiteral("/data/music/with blank ")},
@@ -100,27 +108,47 @@
     EXPECT_TRUE(m_dialogs.messages.isEmpty()) << "a missing folder gives no message";
 }
 
-// Types `text` into the change-directory dialog and presses `key` (Enter for Ok, Escape for Cancel).
+// Types a text into the change-directory dialog and ends it with a key (Enter for Ok, Escape for
+// Cancel) or with a click on one of its buttons.
 class ChangeDirectoryTest : public DesktopWindowTest {
   public:
-    // Ctrl+D opens the dialog; while it is modal the callback records whether the field starts
-    // empty and whether the window is on top, then types the text and presses the key. An ASSERT
-    // failure inside the lambda leaves only the lambda.
-    void changeDirectory(const QString& text, Qt::Key key = Qt::Key_Return) {
-        m_dialogs.whileOpen = [this, text, key](QDialog& dialog) {
+    using Finish = std::function<void(ChangeDirectoryDialog&)>;
+
+    static Finish byKey(Qt::Key key) {
+        return [key](ChangeDirectoryDialog& cd) { QTest::keyClick(cd.field(), key); };
+    }
+    static Finish byClick(QPushButton* (ChangeDirectoryDialog::*button)() const) {
+        return [button](ChangeDirectoryDialog& cd) { QTest::mouseClick((cd.*button)(), Qt::LeftButton); };
+    }
+
+    // While the dialog is modal the callback records whether the field starts empty and whether the
+    // window is on top, then types the text, ends the dialog and records whether that closed it. An
+    // ASSERT failure inside the lambda leaves only the lambda.
+    void typeInDialog(const QString& text, const Finish& finish) {
+        m_dialogs.whileOpen = [this, text, finish](QDialog& dialog) {
             auto* cd = qobject_cast<ChangeDirectoryDialog*>(&dialog);
             ASSERT_NE(cd, nullptr);
             fieldWasEmpty.append(cd->field()->text().isEmpty());
             onTopWhileOpen.append(m_window.isOnTop());
             cd->field()->setFocus();
             QTest::keyClicks(cd->field(), text);
-            QTest::keyClick(cd->field(), key);
+            finish(*cd);
+            closedAfterwards.append(!cd->isVisible());
         };
+    }
+
+    // Ctrl+D opens the dialog.
+    void changeDirectory(const QString& text, const Finish& finish) {
+        typeInDialog(text, finish);
         QTest::keyClick(&m_window, Qt::Key_D, Qt::ControlModifier);
+    }
+    void changeDirectory(const QString& text, Qt::Key key = Qt::Key_Return) {
+        changeDirectory(text, byKey(key));
     }
 
     QList<bool> fieldWasEmpty;
     QList<bool> onTopWhileOpen;
+    QList<bool> closedAfterwards; // by the key or click, before the scripted dialogs hide it
 };
 
 TEST_F(ChangeDirectoryTest, DialogLooksAsDescribed) {
@@ -154,10 +182,35 @@
 
     changeDirectory(QStringLiteral("../other"));
     EXPECT_EQ(m_window.folder(), m_driveA + QStringLiteral("/other"));
+    EXPECT_TRUE(pane()->names().isEmpty()) << "other holds no files";
 
     changeDirectory(m_driveA + QStringLiteral("/sub/"));
     EXPECT_EQ(m_window.folder(), m_driveA + QStringLiteral("/sub"));
-    EXPECT_EQ(fieldWasEmpty, (QList<bool>{true, true, true})) << "the field is empty every time";
+    EXPECT_EQ(pane()->names(), QStringList{QStringLiteral("s1.txt")});
+
+    changeDirectory(QStringLiteral(".."));
+    EXPECT_EQ(m_window.folder(), m_driveA);
+    EXPECT_EQ(fieldWasEmpty, (QList<bool>{true, true, true, true})) << "the field is empty every time";
+}
+
+TEST_F(ChangeDirectoryTest, OkButtonMovesThePanesLikeEnter) {
+    changeDirectory(QStringLiteral("sub"), byClick(&ChangeDirectoryDialog::okButton));
+    EXPECT_EQ(closedAfterwards, QList<bool>{true});
+    EXPECT_EQ(m_window.folder(), m_driveA + QStringLiteral("/sub"));
+    EXPECT_EQ(pane()->names(), QStringList{QStringLiteral("s1.txt")});
+}
+
+TEST_F(ChangeDirectoryTest, CancelButtonDropsTheTypedFolder) {
+    // Both folders exist, so only the click on Cancel keeps the panes where they are.
+    const QString before = m_window.folder();
+    const QStringList names = pane()->names();
+    changeDirectory(QStringLiteral("sub"), byClick(&ChangeDirectoryDialog::cancelButton));
+    changeDirectory(m_driveB, byClick(&ChangeDirectoryDialog::cancelButton));
+    EXPECT_EQ(closedAfterwards, (QList<bool>{true, true}));
+    EXPECT_EQ(m_window.folder(), before);
+    EXPECT_EQ(m_window.drive(), m_driveA);
+    EXPECT_EQ(pane()->names(), names);
+    EXPECT_EQ(fieldWasEmpty, (QList<bool>{true, true})) << "a cancelled text is not offered again";
 }
 
 TEST_F(ChangeDirectoryTest, FolderOnAnotherDriveMovesTheDriveSelectorToo) {
@@ -168,16 +221,43 @@
     EXPECT_EQ(pane()->names(), QStringList{QStringLiteral("z.txt")});
 }
 
+TEST_F(ChangeDirectoryTest, TypedFolderWinsOverTheOneLastShownOnItsDrive) {
+    // Drive A last showed its top folder; the typed subfolder is opened all the same.
+    changeDirectory(m_driveB);
+    changeDirectory(QStringLiteral("../driveA/sub"));
+    EXPECT_EQ(m_window.folder(), m_driveA + QStringLiteral("/sub"));
+    EXPECT_EQ(m_window.drive(), m_driveA);
+    EXPECT_EQ(pane()->names(), QStringList{QStringLiteral("s1.txt")});
+
+    // Now drive A last showed sub; its typed top folder is opened.
+    changeDirectory(m_driveB);
+    changeDirectory(m_driveA);
+    EXPECT_EQ(m_window.folder(), m_driveA);
+    EXPECT_EQ(m_window.drive(), m_driveA);
+}
+
 TEST_F(ChangeDirectoryTest, MissingFolderOrCancelLeavesThePaneSilently) {
-    // A missing folder, a file, Escape and empty text each leave the folder and drive as they were
-    // and show no message.
+    // A missing folder on this or another drive, a missing drive, a file, Escape and empty text each
+    // leave the folder, the drive and the files shown as they were and show no message.
     const QString before = m_window.folder();
-    changeDirectory(QStringLiteral("no such folder"));
-    changeDirectory(QStringLiteral("a.txt")); // a file, not a folder
-    changeDirectory(m_driveB, Qt::Key_Escape);
-    changeDirectory(QString());
-    EXPECT_EQ(m_window.folder(), before);
-    EXPECT_EQ(m_window.drive(), m_driveA);
+    const QStringList names = pane()->names();
+    const struct {
+        QString typed;
+        Qt::Key key;
+    } cases[] = {
+        {QStringLiteral("no such folder"), Qt::Key_Return},
+        {m_driveB + QStringLiteral("/no such folder"), Qt::Key_Return},
+        {m_driveC, Qt::Key_Return},
+        {QStringLiteral("a.txt"), Qt::Key_Return}, // a file, not a folder
+        {m_driveB, Qt::Key_Escape},
+        {QString(), Qt::Key_Return},
+    };
+    for (const auto& c : cases) {
+        changeDirectory(c.typed, c.key);
+        EXPECT_EQ(m_window.folder(), before) << c.typed.toStdString();
+        EXPECT_EQ(m_window.drive(), m_driveA) << c.typed.toStdString();
+        EXPECT_EQ(pane()->names(), names) << c.typed.toStdString();
+    }
     EXPECT_TRUE(m_dialogs.messages.isEmpty());
 }
 
@@ -200,6 +280,28 @@
     EXPECT_TRUE(m_window.isOnTop());
 }
 
+TEST_F(ChangeDirectoryTest, AlwaysOnTopComesBackWhenNothingMoves) {
+    setOnTop();
+    const QString before = m_window.folder();
+    const struct {
+        const char* ending;
+        QString typed;
+        Finish finish;
+    } cases[] = {
+        {"Escape", QStringLiteral("sub"), byKey(Qt::Key_Escape)},
+        {"Cancel", QStringLiteral("sub"), byClick(&ChangeDirectoryDialog::cancelButton)},
+        {"missing folder", QStringLiteral("no such folder"), byKey(Qt::Key_Return)},
+    };
+    // The menu command opens the dialog whichever window is active after the stacking changes.
+    for (const auto& c : cases) {
+        typeInDialog(c.typed, c.finish);
+        menus().changeDirectory->trigger();
+        EXPECT_TRUE(m_window.isOnTop()) << c.ending;
+        EXPECT_EQ(m_window.folder(), before) << c.ending;
+    }
+    EXPECT_EQ(onTopWhileOpen, (QList<bool>{false, false, false}));
+}
+
 } // namespace
 
 } // namespace vxn::gui
